When the id field or stored-list checks fail, the output says too little. The lookup tests make several changes to the id in a row and only then check what was looked up, so a failure does not say which text started a lookup. The boolean checks print only true and false. A failure should name the id text at fault, the full length in force and the lookups made so far. For the list test it should show the text held, the index and the items. Existing checks must stay.

The first lookup test types five short texts in a loop and checks `screen.looked.isEmpty()` once, after the loop. If a lookup fires too early, that check reports only that a boolean is false where true is expected. The text that caused it is not in the message, and the reader has to infer it from the list comparison that follows. The cause is that the expectation covers a group of steps, while the rule under test applies to each single change of the id.

The four `setValue` calls later in the same test have the same shape. They are judged by one comparison of `looked` at the end of the test, so a wrong list shows what was looked up but not at which step. There is also a small gap in what is checked. If the first setting of "读者号" started nothing and the repeated setting started the lookup, the final list would be identical and the test would pass, although its comments say the opposite.

The test with `full` set to 0 is the least helpful when it fails. It sets "A", then the empty text, and then checks only that `looked` is empty. No list comparison follows, so the message cannot tell whether a length of 0 matched the empty text or whether "A" triggered something. Those are two different mistakes in the length check, and the output should separate them.

I want each step to report its own effect. `IdScreen` already owns both the id field and `looked`, so it is the natural place for two small helpers, `typeId` and `setId`, which change the id and return how many lookups that one change starts. I keep them separate because `type` and `setValue` are different entry points on `Field`, and the test covers both on purpose. The return type is deduced from `looked.size()`, so it follows whatever size type the list uses.

The simpler alternative is to move the `isEmpty()` check inside the loop. But `looked` only grows, so one early lookup would make every later pass of the loop fail as well, and the reader would have to know that only the first failure counts. An `ASSERT_TRUE` would avoid that noise, but it would end the test and hide the results of the remaining steps. Counting the difference per step marks only the step that misbehaves and lets the rest run.

The count alone is not enough, so `IdScreen` also gets `lookupState`, which puts the id text, `full` and the lookups so far into one string. It uses `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the included printers and therefore puts the text in quotes. That matters for " 读者 ", where the surrounding blanks are the whole point of the step. The string is streamed into the expectation, so it is built only on a failure and describes the id as it stands after the step.

Take "R0000" with `full` at 6. When the lookup behaves, `typeId` returns 0 and nothing is printed. If the lookup wrongly fired at five bytes, the present check would say only that `isEmpty()` is false. The new expectation would show 1 against 0, followed by `id "R0000", full length 6, looked up so far { "R0000" }`. For "R00001" the expected count is 1, and the existing comparison of the whole list still follows it.

The list test has a similar weakness in its `hasChoice` checks, which print only a boolean, and in its `itemIndex` checks, which print only a number. I add a free function, `choiceState`, that gives the field's name, its text, its index and its items. If the unknown "包季" were kept as a value, each failing check after that call would show `kind holds "包季", item -1 of { "包月", "包年" }`. That tells a kept text apart from a wrongly selected item without a debugger. The existing explanation on the text check stays in front of the state.

Every expectation that exists today stays, including both `isEmpty()` checks and the list comparisons, because they state the overall outcome and the order of the lookups. The per-step counts come on top of them: 0 for each of the five short texts, 1 for "R00001", then 1, 0, 1 and 0 for the four program-set texts, and 0 for both changes while `full` is 0. These numbers follow from the comments in the tests and from the rule that `Field` runs its change handler only when the value differs.

Two small things follow from this. The local `id` reference in the first test has no use left, since the steps go through the screen, so it goes away and cannot cause an unused-variable warning. The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the helpers use only the public members of `Field` and `FormModel`.

@@ -7,6 +7,7 @@
 #include "support/Moments.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lms {
 namespace {
@@ -32,24 +33,51 @@
     }
     int full = 6;
     QStringList looked;
+
+    // Change the id as the keyboard or as the program does, and return how many lookups that one
+    // step starts, so that a failed check belongs to a single text.
+    auto typeId(const QString& text) {
+        const auto before = looked.size();
+        field(QStringLiteral("id")).type(text);
+        return looked.size() - before;
+    }
+    auto setId(const QString& text) {
+        const auto before = looked.size();
+        field(QStringLiteral("id")).setValue(text);
+        return looked.size() - before;
+    }
+    // For a failure message: the id in quotes, the length in force and the lookups so far.
+    std::string lookupState() const {
+        return "id " + testing::PrintToString(field(QStringLiteral("id")).text()) +
+               ", full length " + std::to_string(full) + ", looked up so far " +
+               testing::PrintToString(looked);
+    }
 };
+
+// For a failure message: the text a list holds, its index and the items to choose from.
+std::string choiceState(const Field& list) {
+    return list.name().toStdString() + " holds " + testing::PrintToString(list.text()) +
+           ", item " + std::to_string(list.itemIndex()) + " of " +
+           testing::PrintToString(list.items());
+}
 
 // The lookup fires only on an exact match of byte length and `full`. "R" to "R0000" are shorter
 // than six bytes, and "读者号码" is eight. Setting the same text again is no change and starts no
 // second lookup. " 读者 " counts its blanks: 1+4+1 = 6.
 TEST(IdField, LooksItselfUpExactlyWhenTheGbkByteLengthReachesTheFullLength) {
     IdScreen screen;
-    Field& id = screen.field(QStringLiteral("id"));
     for (const char* text : {"R", "R0", "R00", "R000", "R0000"})
-        id.type(QString::fromUtf8(text));
+        EXPECT_EQ(screen.typeId(QString::fromUtf8(text)), 0) << screen.lookupState();
     EXPECT_TRUE(screen.looked.isEmpty());
-    id.type(QStringLiteral("R00001"));
+    EXPECT_EQ(screen.typeId(QStringLiteral("R00001")), 1) << screen.lookupState();
     EXPECT_EQ(screen.looked, QStringList{QStringLiteral("R00001")});
-    // Text set by the program starts the lookup just as typed text does.
-    id.setValue(QStringLiteral("读者号")); // six bytes, set by the program
-    id.setValue(QStringLiteral("读者号")); // no change, no second lookup
-    id.setValue(QStringLiteral(" 读者 ")); // blanks count: untrimmed text
-    id.setValue(QStringLiteral("读者号码"));
+    // Text set by the program starts the lookup just as typed text does: these are six bytes.
+    EXPECT_EQ(screen.setId(QStringLiteral("读者号")), 1) << screen.lookupState();
+    // No change, no second lookup.
+    EXPECT_EQ(screen.setId(QStringLiteral("读者号")), 0) << screen.lookupState();
+    // Blanks count: untrimmed text.
+    EXPECT_EQ(screen.setId(QStringLiteral(" 读者 ")), 1) << screen.lookupState();
+    EXPECT_EQ(screen.setId(QStringLiteral("读者号码")), 0) << screen.lookupState();
     EXPECT_EQ(screen.looked, (QStringList{QStringLiteral("R00001"), QStringLiteral("读者号"),
                                           QStringLiteral(" 读者 ")}));
 }
@@ -58,8 +86,8 @@
     IdScreen screen;
     // A length of 0 disables the lookup, including for the empty text.
     screen.full = 0;
-    screen.field(QStringLiteral("id")).setValue(QStringLiteral("A"));
-    screen.field(QStringLiteral("id")).setValue(QString());
+    EXPECT_EQ(screen.setId(QStringLiteral("A")), 0) << screen.lookupState();
+    EXPECT_EQ(screen.setId(QString()), 0) << screen.lookupState();
     EXPECT_TRUE(screen.looked.isEmpty());
 }
 
@@ -79,13 +107,14 @@
     IdScreen screen;
     Field& kind = screen.field(QStringLiteral("kind"));
     selectStored(kind, QStringLiteral("包年"));
-    EXPECT_EQ(kind.itemIndex(), 1);
-    EXPECT_TRUE(hasChoice(kind));
+    EXPECT_EQ(kind.itemIndex(), 1) << choiceState(kind);
+    EXPECT_TRUE(hasChoice(kind)) << choiceState(kind);
     // A text that is not among the items clears the selection; it is not kept as a choice.
     selectStored(kind, QStringLiteral("包季"));
-    EXPECT_EQ(kind.itemIndex(), -1);
-    EXPECT_EQ(kind.text(), QString()) << "the unknown text is not kept as a choice";
-    EXPECT_FALSE(hasChoice(kind));
+    EXPECT_EQ(kind.itemIndex(), -1) << choiceState(kind);
+    EXPECT_EQ(kind.text(), QString())
+        << "the unknown text is not kept as a choice; " << choiceState(kind);
+    EXPECT_FALSE(hasChoice(kind)) << choiceState(kind);
 }
 
 TEST(StoredValues, EachKindOfFieldTakesTheValueInItsOwnForm) {
